In AutoPlayer, the code that picks where the paddle goes works out the same thing twice: once for balls and once for pickups, it looks up the body, skips whatever is not falling or is already below the paddle, and computes the seconds until it lands. The two copies are written differently, so a change to one is easily missed in the other. The 0.6 seconds by which a pickup must beat the ball is also a bare number. Please state the falling rule once and name that margin. The built-in player must choose the same targets as today.

Target runs two loops, one over every Ball and one over every Prop. Each fetches the Rigidbody2D from the object, reads a velocity and a position, rejects what cannot land on the paddle, and divides the remaining height by the downward speed. Only what follows differs. A ball must beat best outright, and its x goes through Fold because it bounces between the walls. A pickup must beat best by 0.6 seconds, and its own x is used as it stands.

The copies have already drifted apart in form. The ball loop checks for a missing body first and then tests v.y and p.y, while the pickup loop folds all three tests into one condition and calls body->velocity() twice. Reading them side by side, I have to convince myself that they agree. They do: both skip an object without a body, both skip a vertical velocity of zero or more, and both skip a position strictly below paddleY. Since it is one rule, it should be written once.

I put the shared part into a function in the anonymous namespace, FallTo, which takes a component and a height and returns an optional Fall holding x, vx and seconds. Ball and Prop are both Components, and gameObject() and transform() are available on a const Component, so a plain reference is enough and no template is needed. An empty result covers all three reasons to skip, which lets each loop combine the presence check with its own comparison. Keeping the function local to this source file also means that the class declaration does not change.

I considered merging the two loops into one that takes a margin and a way to predict x. That would hide the real differences behind parameters, and the order matters: the pickup comparison relies on best already holding the earliest ball. Two short loops that share the physics question but keep their own choice are easier to follow. I also leave Fold out of the shared function, because applying it to pickups would change the target for one with sideways velocity, which today is chased at its current x.

Take paddleY at -4, a ball at (1, 2) with velocity (3, -6), and a pickup at (-1, -3) with velocity (0, -4). The present lines give the ball 6 / 6 = 1 second, so best becomes 1 and x becomes Fold(1, 3, 1). The pickup needs 1 / 4 = 0.25 seconds, and 0.25 + 0.6 is less than 1, so x becomes -1. With the new lines FallTo returns {1, 3, 1} for the ball and {-1, 0, 0.25} for the pickup, the same comparisons hold, and x is again -1. If the pickup falls at 2 units per second instead, it needs 0.5 seconds, 0.5 + 0.6 exceeds 1, and the ball keeps the target in both forms.

The boundaries need care. An object exactly at paddleY still counts and lands in zero seconds, because the position test is a strict less-than. A vertical velocity of exactly zero is rejected before the division, so the division never sees a zero speed. When no ball is falling, best is still the largest float, so a falling pickup is taken at any ordinary landing time. When nothing falls at all, x stays empty and is returned that way.

The 0.6 becomes kPickupLead next to the other constants, with a comment that gives its unit and meaning. It keeps the float type and the same place in the sum, so the comparison yields the same result. The comment above the pickup loop stays true and now has a named value to go with it.

Target is private, so a test would have to go through Update and watch the injected pointer positions. It should pin down that a rising ball and one below the paddle are ignored, that the earlier of two falling balls wins, and that a pickup wins at 0.25 seconds but not at 0.5 against a ball landing in 1 second. These expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -21,6 +21,7 @@
 constexpr float kWall = 2.8f;  // the side walls' inner faces, world units
 constexpr float kBallRadius = 0.15f;
 constexpr int kSettleFrames = 30;  // half a second for the opening panels to appear
+constexpr float kPickupLead = 0.6f;  // seconds a pickup must land before the ball to be chased
 
 // Where something at x moving by vx reaches after `seconds`, bouncing between the side walls.
 float Fold(float x, float vx, float seconds) {
@@ -29,6 +30,23 @@
     float p = std::fmod(x + vx * seconds - lo, 2 * span);
     if (p < 0) p += 2 * span;
     return lo + (p <= span ? p : 2 * span - p);
+}
+
+// Something on its way down: where it is across, how it moves across, and the time it has left.
+struct Fall {
+    float x;
+    float vx;
+    float seconds;
+};
+
+// The fall of `faller` to height y; nothing when it has no body, is not falling or is below y.
+std::optional<Fall> FallTo(const Component& faller, float y) {
+    auto* body = faller.gameObject().GetComponent<Rigidbody2D>();
+    if (!body) return std::nullopt;
+    Vec2 v = body->velocity();
+    Vec3 p = faller.transform().position();
+    if (v.y >= 0 || p.y < y) return std::nullopt;
+    return Fall{p.x, v.x, (p.y - y) / -v.y};
 }
 
 bool Showing(const GameObject* panel) {
@@ -55,26 +73,18 @@
     float best = std::numeric_limits<float>::max();
     std::optional<float> x;
     for (Ball* ball : FindObjectsOfType<Ball>()) {
-        auto* body = ball->gameObject().GetComponent<Rigidbody2D>();
-        if (!body) continue;
-        Vec2 v = body->velocity();
-        Vec3 p = ball->transform().position();
-        if (v.y >= 0 || p.y < paddleY) continue;
-        float seconds = (p.y - paddleY) / -v.y;
-        if (seconds < best) {
-            best = seconds;
-            x = Fold(p.x, v.x, seconds);
+        std::optional<Fall> fall = FallTo(*ball, paddleY);
+        if (fall && fall->seconds < best) {
+            best = fall->seconds;
+            x = Fold(fall->x, fall->vx, fall->seconds);
         }
     }
     // A pickup is worth a detour when it lands well before the next ball does.
     for (Prop* prop : FindObjectsOfType<Prop>()) {
-        auto* body = prop->gameObject().GetComponent<Rigidbody2D>();
-        Vec3 p = prop->transform().position();
-        if (!body || body->velocity().y >= 0 || p.y < paddleY) continue;
-        float seconds = (p.y - paddleY) / -body->velocity().y;
-        if (seconds + 0.6f < best) {
-            best = seconds;
-            x = p.x;
+        std::optional<Fall> fall = FallTo(*prop, paddleY);
+        if (fall && fall->seconds + kPickupLead < best) {
+            best = fall->seconds;
+            x = fall->x;
         }
     }
     return x;
